Discarding a folder fails when the folder's own name is valid but long, because the working name it is renamed to before removal goes past the file system's limit for a name. Such a folder can be created but not deleted this way. Discarding should also work for names up to the limit the file system reports. Shorter names should keep the working name they get today.

Before it removes anything, `discardFolder` renames the folder to a sibling called `doomed`. That name is the folder's whole file name followed by `.removing-`, a random UUID and `WorkingFolder::suffix`. The additions take 10, 36 and 8 bytes, so the new name is always 54 bytes longer than the old one. On a file system that allows 255 bytes per name, any folder whose name is longer than 201 bytes gets a `doomed` name that `::rename` refuses with `ENAMETOOLONG`. The folder then stays where it is, although nothing is wrong with it. Clip storage and the house repository both delete through this function, so a long enough name probably leaves a user with an item that cannot be deleted.

The only part that can give way is the copy of the folder's own name. The suffix has to survive, because the stale sweep recognises leftovers by it, and the UUID keeps two discarded folders apart even when their shortened names are equal. The original name only helps a person who comes across a leftover. Dropping it altogether would be simpler, but it would change the working name of every folder, so I shorten it only when the full result would not fit. I prefer to ask for the limit with `::fpathconf` on the descriptor that is already open, instead of fixing 255, because some file systems allow less.

For a folder named `Kitchen`, the present code builds a 61-byte name, and the new code builds the same form at the same length. For a name of 240 letters `A`, the present code builds 294 bytes and the rename fails at a limit of 255. The new code keeps 201 letters, and the result is exactly 255 bytes long.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 101 two-byte characters, which is 202 bytes, a cut at 201 would fall inside the last character, so 200 bytes are kept and the name has 254. If `::fpathconf` returns a negative value, no limit is known and the full name is used as today. The full name is also used if the limit leaves no room beyond the 54 added bytes, and the rename then reports the failure. Where a file system reports a higher limit than it really applies, a long name can still be refused.

The order of locking, renaming and removing stays the same. The length is worked out before `::rename`, so the `errno` read after a failed rename still belongs to that call. A test should create a folder with a 240-character name, discard it, and check that neither the folder nor a working folder remains in the parent. A second case with two-byte characters should cover the moved cut.

@@ -36,6 +36,29 @@
         removeIfPresent(path);
     ::close(fd);
     return abandoned ? Leftover::removed : Leftover::owned;
+}
+
+// The working name a discarded folder carries while it is being removed: its
+// own name, for whoever comes across a leftover, then a random part that
+// keeps it unique and the working suffix. When that is longer than the file
+// system of `fd` (the open folder) allows, the folder's own name is cut
+// short; the random part and the suffix always stay whole.
+std::string removalName(std::string name, int fd) {
+    const std::string ending =
+        ".removing-" + Uuid::random().text() + std::string(WorkingFolder::suffix);
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    // Negative when no limit is known: the rename then has the last word.
+    if (limit < 0 || static_cast<std::size_t>(limit) <= ending.size())
+        return name + ending;
+    std::size_t kept = static_cast<std::size_t>(limit) - ending.size();
+    if (name.size() > kept) {
+        // Cut between UTF-8 characters, not inside one: some file systems
+        // refuse names that are not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return name + ending;
 }
 
 [[noreturn]] void failToCreate(const fs::path& path, int errorNumber) {
@@ -100,9 +123,7 @@
     // Locked before the rename, so that the moment it carries a working name
     // it is already known to be in use.
     ownerlock::acquire(fd);
-    const fs::path doomed =
-        folder.parent_path() / (folder.filename().string() + ".removing-" + Uuid::random().text() +
-                                std::string(WorkingFolder::suffix));
+    const fs::path doomed = folder.parent_path() / removalName(folder.filename().string(), fd);
     if (::rename(folder.c_str(), doomed.c_str()) != 0) {
         const int error = errno;
         ::close(fd);
